The report's plot of speed and health loses short events. Readings are taken only when a plot point is due, so a burst of speed between two points is missing from both the line and its scale, and a hit repaired before the next point leaves no mark. In long levels, thinning out the points discards half of those recorded, and the first point afterwards comes too early. The plot should show the highest speed and lowest health read in each stretch, keep them when points are thinned, and stay evenly spaced, so that players can trust it.

The plot is built from two lists, speeds_ and healths_, which gain a point whenever game time reaches nextSample_. The step starts at kSampleSeconds, half a second, while frames normally come far more often than that. The present loop calls machineSpeed() only when a point is due, so whatever the machine does between two points is never read at all.

Take a level in which the speed reads 20 km/h at 10.0 s, 47 km/h at 10.2 s and 22 km/h at 10.5 s, with points due at 10.0 s and 10.5 s. Today the two points hold 20 and 22, and topSpeed_ is 22 if nothing faster was sampled elsewhere. The scale is 22 times 1.1, rounded up to the next ten, which is 30. The 47 km/h moment exists neither in the line nor in the scale.

Health has the same gap in the other direction. If the bar drops from 1.0 to 0.7 and is full again before the next point, both points hold 1.0. The frame-by-frame comparison of health does see such a loss, so the report can give a damage figure for which the health line shows no cause. That contradiction is the most awkward effect, because the plot is meant to explain the figures.

Long levels add a second loss. When the lists grow beyond kMaxSamples, thin() keeps the even indices and drops the odd ones. A pair of neighbouring health points of 1.0 and 0.6 becomes 1.0, and a speed pair of 20 and 47 becomes 20. In the speed case topSpeed_ still remembers 47, so the scale goes up to 60 for a peak that the line no longer has.

There is also a timing slip in that loop. It advances nextSample_ by sampleEvery_ before it thins the lists and doubles the step. At a step of 0.5 s the 1201st point stands at 600 s after the start. The kept points stand at 0, 1, and so on up to 600 s, but the next one is still due at 600.5 s, and only after that does the spacing become one second. The plot spreads its values evenly across its width, so every thinning shifts the rest of the line by half of the new step.

My approach is to let a point stand for a stretch of time instead of an instant. A point opens at its moment and covers everything up to the next point. Until then, each frame folds its reading into the newest point, with the higher value winning for speed and the lower one for health. In the first example the points become 47 and 22, topSpeed_ becomes 47, and the scale rises to 60. In the health example the first point becomes 0.7 and the next one is back at 1.0.

Merging for long levels then follows the same rule. Each pair of neighbours becomes one point that keeps the higher speed or the lower health, so the pairs above give 47 and 0.6. Since the maximum of two maxima is the maximum of the whole stretch, repeated merges lose no extreme, however often the step doubles.

A shorter step would be the obvious alternative, but it only narrows the gap, and it reaches kMaxSamples sooner, where the old thinning would discard points again. Averaging is no better, because it flattens exactly the short events that matter. Storing both a minimum and a maximum for each stretch would double the points and break the rule that an index means the same moment in both lists. One extreme for each line is enough, since a player looks for peaks in speed and for drops in health.

The newest point in each list can hold the running extreme itself, so I need no extra state in the class. That matters because the header can stay as it is. The two selection rules are small function objects, and both the folding and the merging take them as a parameter. This way the rule for a line is written once and cannot differ between the two operations.

topSpeed_ has to be updated in every frame along with the folding. If it were still updated only when a point is due, a point could hold 47 while the scale ended at 30, and the plot clamps values outside its scale. With the update in each frame, topSpeed_ is at least as large as any speed point, and the scale with its ten percent margin always holds the line. The price is one call of machineSpeed() in each watched frame, which looks up one component and should hardly matter.

The order in the loop needs care. After a push I check the size first, merge and double the step if necessary, and only then advance nextSample_. In the long example the points stand at 0 to 600 s and the next one is due at 601 s. With an odd count of 1201, the newest point has no partner, so it is kept as it is and stays open for a full step of the new length. Without a merge, nextSample_ advances exactly as it does today.

The first watched frame sets nextSample_ to the frame's beginning, so a point is due at once and the lists are not empty when later frames fold into them. The folding helper still leaves an empty list alone, so it does not depend on that order. A frame longer than the step pushes several points with the same readings, as it does now, and a merge in the middle of that loop simply continues with the doubled step.

The approach has a cost that I accept. A repaired bar stays low in its point until the next point opens, and the low stretch gets wider as the step doubles. The first point may also show more than standing speed if the machine starts moving within the first half second. Both follow from a point describing a stretch, and the comments should say so, because the present ones speak of samples that thin out to every other one.

A test should raise the speed for a few frames between two points and expect the peak in the speed values and in the series maximum. It should also drop and refill the health bar within one step and expect the low value in the health values. For a long level, it should pass 600 s with one short peak at an odd index and check that the peak survives, that both lists have the same length and that the following point comes a full second after the last one. The existing checks of times and formatted texts should be unaffected, but any check that compares individual plot values should be reviewed against the new meaning of a point.

@@ -2,8 +2,10 @@
  * Measures a level frame by frame and, once the completion or rating panel is visible, turns the
  * measurements into a stored run and the texts and plot of the report. Until then each frame
  * compares health and task counters with the values kept from the frame before; after the
- * countdown has first run it also samples speed and health at a regular step. Reporting happens
- * once, since it sets a flag that makes later frames return at once.
+ * countdown has first run it also builds the plot's two lines. Their points stand at a regular
+ * step, and each holds the highest speed and the lowest health read from its moment up to the
+ * next point's, so a short burst of speed or a hit repaired at once does not fall between two
+ * points. Reporting happens once, since it sets a flag that makes later frames return at once.
  */
 #include "level/level_report.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-/// More points than a plot can show: beyond it the samples thin out to every other one.
+/// More points than a plot can show: beyond it neighbouring points merge in pairs, and a point
+/// then stands for twice the time.
 constexpr std::size_t kMaxSamples = 1200;
 constexpr float kKmhPerMs = 3.6f;
 
@@ -38,13 +41,34 @@
   if (Text* p = t.get()) p->setText(std::move(s));
 }
 
-template <class T>
-void thin(std::vector<T>& v) {
-  // Works in place: k never overtakes i, so no value is overwritten before it is read. 1201
-  // samples shrink to 601, the first one kept.
+/// What a point of the speed line keeps of two readings: the higher, so that a burst shows.
+struct KeepHigher {
+  float operator()(float a, float b) const { return std::max(a, b); }
+};
+
+/// What a point of the health line keeps of two readings: the lower, so that a hit shows even
+/// when the bar is full again before the next point.
+struct KeepLower {
+  float operator()(float a, float b) const { return std::min(a, b); }
+};
+
+/// Takes one more reading into the newest point of a line; a line without points stays empty.
+template <class Keep>
+void foldIntoLast(std::vector<float>& line, float reading, Keep keep) {
+  if (!line.empty()) line.back() = keep(line.back(), reading);
+}
+
+/// Halves a line: two neighbours become one point, which holds what `keep` picks of them.
+template <class Keep>
+void mergePairs(std::vector<float>& line, Keep keep) {
+  // Works in place: k never overtakes i, so no point is overwritten before it is read. 1201
+  // points shrink to 601: 600 pairs, and the newest point on its own, still open for readings.
   std::size_t k = 0;
-  for (std::size_t i = 0; i < v.size(); i += 2) v[k++] = v[i];
-  v.resize(k);
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const bool paired = i + 1 < line.size();
+    line[k++] = paired ? keep(line[i], line[i + 1]) : line[i];
+  }
+  line.resize(k);
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     // The countdown ran in this frame: the level's time starts at the frame's beginning.
     watching_ = true;
     start_ = now - time::deltaTime();
-    nextSample_ = start_;
+    nextSample_ = start_;  // due at once: both lines have a point from this frame on
   }
   // Health lost counts; a repair or a fresh machine's full bar does not give it back.
   if (const Image* h = health.get()) {
@@ -106,20 +130,30 @@
   }
   counters_ = now4;
   if (!watching_) return;
-  // A frame longer than the step pushes several points with the same speed, so a slow frame leaves
-  // no gap in the plot.
+  // Read in every frame, not only when a point is due: the points keep the fastest moment, and
+  // the plot's scale has to hold it.
+  const float speed = machineSpeed();
+  topSpeed_ = std::max(topSpeed_, speed);
+  if (now < nextSample_) {
+    // No point is due yet: the newest one stands for this moment too.
+    foldIntoLast(speeds_, speed, KeepHigher{});
+    foldIntoLast(healths_, lastHealth_, KeepLower{});
+    return;
+  }
+  // A frame longer than the step pushes several points with the same readings, so a slow frame
+  // leaves no gap in the plot.
   while (now >= nextSample_) {
-    const float speed = machineSpeed();
-    topSpeed_ = std::max(topSpeed_, speed);
     speeds_.push_back(speed);
     healths_.push_back(lastHealth_);
-    nextSample_ += sampleEvery_;
     if (speeds_.size() > kMaxSamples) {
-      // Both lists are thinned together so that an index means the same moment in each.
-      thin(speeds_);
-      thin(healths_);
+      // Both lists are merged together so that an index means the same moment in each.
+      mergePairs(speeds_, KeepHigher{});
+      mergePairs(healths_, KeepLower{});
       sampleEvery_ *= 2.0;
     }
+    // Only now, so that the newest point too is followed at the new step: points merged to
+    // 0, 1, ... 600 s go on at 601 s, not at 600.5 s.
+    nextSample_ += sampleEvery_;
   }
 }
 
@@ -152,7 +186,8 @@
   if (SceneObject* mark = newBest.get()) mark->setActive(newBest_);
 
   // Speed from standing to a little over the level's top speed (at least 20 km/h);
-  // health from nothing to a full bar.
+  // health from nothing to a full bar. The top speed is the highest reading of any watched
+  // frame, and so at least that of any point: the line stays within its scale.
   const float top = std::max(20.0f, std::ceil(topSpeed_ * 1.1f / 10.0f) * 10.0f);
   // Each line has its own scale. A top speed of 47 km/h gives 51.7 with the margin and rounds up
   // to 60.
